A user who types the password with Caps Lock on gets no sign of it in the login window. The password is refused, each refusal uses up a try, and too many tries close the program. Please have the window warn at the password box when typing in either box shows that Caps Lock is on, and make the warning readable by screen readers too. It should go away once Caps Lock is pressed again or typing shows that it is off, and it should survive a refused login. Checks, messages, the try count and the window's size stay as they are.

The login window has one place that sees the user's input before the boxes do, and that is `eventFilter`. Today it reacts to a single event type. When `event->type()` is `QEvent::FocusIn` and the watched object is a `QLineEdit`, it queues `selectAll`. Any other event goes straight to `QDialog::eventFilter`, so a key press that reveals Caps Lock passes through without anyone looking at it.

The cost falls on the user. The comment at the top of the file says that a refused entry leaves the window open for another try and that too many tries lead to `close()`. The password check very probably distinguishes upper and lower case, since a hash of the typed text would. Someone with Caps Lock on can therefore type the right keys several times, read only that the login failed because of an incorrect password, and lose the program without learning the cause.

Qt has no portable call that reports the state of Caps Lock, and I do not want platform code in a dialog. The typed letter carries enough information, however. A `QKeyEvent` has both the resulting text and the modifiers, so a capital without Shift means that the lock is on, and a small letter with Shift means the same. A small letter without Shift means that it is off.

The fourth combination, a capital with Shift, needs care. On Windows it normally means that the lock is off, but on macOS Shift does not reverse the lock, so the same event appears with the lock on. I treat that case as unknown and leave the warning as it stands. The price is small, because the next unshifted letter settles the question.

Other keys must not produce a guess. Digits, punctuation and letters without a second case are recognised by `toUpper()` and `toLower()` giving the same character, and they count as unknown. A text that is not exactly one `QChar` long is unknown as well, which covers arrow keys and function keys. Presses with Ctrl, Alt or Meta are skipped, because Alt+O is a mnemonic and says nothing about what lands in a box.

Two examples show the difference. With Caps Lock on, pressing the S key gives the text "S" without `Qt::ShiftModifier`. Under the present lines the type is `KeyPress`, the comparison with `FocusIn` is false, and nothing else happens. Under the new lines `capsLockFrom` answers `CapsLock::On` and the password box gets the description "Caps Lock is on.". If the user then types "7", the answer is `CapsLock::Unknown` and the warning stays. An "s" without Shift answers `CapsLock::Off` and clears it.

For the display I considered a label inside the dialog, but the window is small and of fixed size, and a further child would mean moving the others. A tip from `QToolTip` placed at the lower edge of the password box needs no room. A tip alone may pass a screen reader by, so the same sentence also becomes the box's accessible description. This gives assistive software a lasting property to read, while the tip itself disappears after a while.

The description also serves as the memory of the warning. The class has no member for it, and a separate flag could drift away from what the user is told. An empty description means that no warning is in force, and `showCapsLockTip` reads the description before it shows anything. The state and the text offered to assistive software therefore cannot contradict each other.

Both boxes teach the window about the lock, since the filter is already installed on both. A user name typed with the lock on sets the description of the password box, but the tip is held back while that box lacks the focus. When the focus arrives there, the tip is shown before the first character of the password is typed. That moment is more useful than after the first wrong letter.

Showing the tip at `FocusIn` has the same ordering problem that the existing comment describes for `selectAll`. Qt hides a visible tip on focus changes and mouse presses, so a tip shown at once could vanish immediately. I queue it in the same way. With a mouse click, the button's release may still hide it, but the next unshifted letter typed with the lock on brings it back, and the accessible description is untouched throughout.

Pressing the Caps Lock key while the warning is up means that the lock has just been turned off, so the description is cleared and the tip hidden. Pressing it with no warning up proves nothing, because the window may not know the state yet, so the next letter decides. The key may also be pressed while a button has the focus, which the filter does not see today. I therefore install the filter on `cmdOK_` and `cmdCancel_` too. The `FocusIn` branch keeps its `qobject_cast`, so the buttons get no `selectAll`.

The remaining question is what to do when the window loses activation. If the user goes to another program, the lock can change unseen, and a stale claim would be worse than none, so the warning is dropped. A refusal also takes the activation away, through our own message box, and there the warning is most needed. `QApplication::activeModalWidget()` separates the two cases: while a modal box is open, the description survives, and the tip can return with the focus.

A stale warning remains possible if the lock is switched while that message box is open. I accept this, because the next small letter without Shift corrects it, and forgetting the warning at each refusal would defeat much of its purpose. None of this touches the credentials check: the filter still passes each event on to `QDialog::eventFilter` and swallows none, so the boxes receive what they receive now.

A test can work through the public accessor `passwordBox()` and look at `accessibleDescription()`, which does not depend on a tip being drawn. It should send "S" without Shift and expect the sentence, send "7" and a shifted "S" and expect no change, then send "s" and expect an empty text. The same should be tried from `userNameBox()`, and a Caps Lock press with the warning up should clear it. Sending "s" with Shift should set it again. A further case should confirm that entering a box still selects its text.

@@ -4,6 +4,9 @@
  * another try, while success, an error or too many tries leads to close(). Each way out ends in
  * closeEvent, which reads success_ and the global CurrentUserID and then either opens the main
  * window or disconnects the database. The outcome must therefore be set before close() is called.
+ *
+ * eventFilter also watches the typing for signs of Caps Lock and warns at the password box. The
+ * warning in force is kept as that box's accessible description; an empty one means no warning.
  */
 #include "frmLogin.h"
 
@@ -17,12 +20,16 @@
 #include "platform/MessageService.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace qv
 {
@@ -36,6 +43,52 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// What one key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt has no portable way to ask for the lock itself, so it is read from the letter that a key
+// gave: "S" without Shift means on, "s" without Shift means off.
+CapsLock capsLockFrom(const QKeyEvent& key)
+{
+    // A shortcut such as Alt+O carries a letter that is not typed into a box.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    // Digits, signs and letters without a second case tell nothing.
+    if (letter.toUpper() == letter.toLower())
+        return CapsLock::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter.isLower())
+        return shift ? CapsLock::On : CapsLock::Off;
+    // A capital with Shift is no proof of "off": on macOS, Shift does not reverse the lock.
+    return shift ? CapsLock::Unknown : CapsLock::On;
+}
+
+// Shows the warning in force, if any, below the box while the user is in it.
+void showCapsLockTip(QLineEdit* box)
+{
+    const QString hint = box->accessibleDescription();
+    if (hint.isEmpty() || !box->hasFocus())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box);
+}
+
+// Puts the warning in force or withdraws it. The description serves screen readers and outlasts
+// the tip, which disappears by itself after a while.
+void setCapsLockHint(QLineEdit* box, bool on)
+{
+    if (on) {
+        box->setAccessibleDescription(QStringLiteral("Caps Lock is on."));
+        showCapsLockTip(box);
+    } else if (!box->accessibleDescription().isEmpty()) {
+        box->setAccessibleDescription(QString());
+        QToolTip::hideText();
+    }
 }
 
 // Restores the pointer however a submission ends.
@@ -112,6 +165,9 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
     txtUserName_->installEventFilter(this);
     txtPassword_->installEventFilter(this);
+    // The buttons are watched too, so that Caps Lock pressed while one has the focus is noticed.
+    cmdOK_->installEventFilter(this);
+    cmdCancel_->installEventFilter(this);
 
     // Moves the top left corner so that the two centres meet: with the screen's centre at (959,
     // 519), a window of 318 by 70 pixels has its own at (158, 34) and goes to (801, 485). Without
@@ -122,12 +178,41 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering a box selects its whole text, ready to be typed over.
-    if (event->type() == QEvent::FocusIn) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Entering a box selects its whole text, ready to be typed over.
         // Queued so that it runs after the mouse press that gave the focus; done at once, that
         // press would set the cursor and clear the selection again.
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+        // Queued as well, since Qt hides a tip when the focus changes or the mouse is pressed.
+        if (watched == txtPassword_)
+            QMetaObject::invokeMethod(
+                txtPassword_, [box = txtPassword_] { showCapsLockTip(box); },
+                Qt::QueuedConnection);
+        break;
+    case QEvent::FocusOut:
+        // In another program Caps Lock can change unseen, so the warning is dropped. Our own
+        // message box keeps it: after a refusal it is needed most.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason &&
+            !QApplication::activeModalWidget())
+            setCapsLockHint(txtPassword_, false);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_CapsLock) {
+            // With the warning in force this press turns the lock off. Without it the state may
+            // be unknown, and the next letter tells.
+            setCapsLockHint(txtPassword_, false);
+            break;
+        }
+        const CapsLock state = capsLockFrom(*key);
+        if (state != CapsLock::Unknown)
+            setCapsLockHint(txtPassword_, state == CapsLock::On);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
